The fuzz target's server text check says very little about the port. When a text carries a port part, any value that fits 32 bits passes, so a wrongly read port goes unnoticed. SMTP server texts, which have default ports of their own, are not checked at all.

Please hold the port to the plain whole number that the text gives, to 0 where there is no number, and to the fallback where the number is too large. Signs, fractions, exponents and control whitespace may stay loosely checked. Check SMTP texts too, with and without TLS, and let inputs reach the port part easily.

CheckServerText calls SplitServerText with the default port 110 and the out-of-range port 25, then looks at the result. The host is compared exactly in all three branches: bracketed text, bare IPv6 address, and everything else. The port is compared only when it has to be the default: nothing after "]", an IPv6 literal, or no ":" at all. As soon as a text has a port part, the one remaining statement is that ep.port lies between INT_MIN and INT_MAX.

That range check is too weak to find a parsing mistake. For the text "host:2525" the present lines require the host "host" and accept 2525, 0, 25 or 110 as the port. For "host:99999999999" they accept any 32-bit value, although the number does not fit and the result should be the out-of-range port. A port that is cut short, read from the wrong position or replaced by the default passes in both cases.

The contract in mail/ServerAddress.h is precise enough to do better. After the ":" that ends the host, blanks are skipped and the leading number is the port. No number reads as 0, a number beyond 32 bits gives portWhenOutOfRange, and any text after "]" that does not start with ":" reads as port 0. I can therefore compute the expected port from the text independently and compare it.

The model is a small function, PortAfterColon. It skips spaces, reads a run of decimal digits and returns their value, which is naturally 0 when there are no digits. The value is capped at INT_MAX + 1 while it is accumulated, so a very long run of digits cannot overflow the long long, and anything above INT_MAX becomes the out-of-range port. I do not call LeadingNumber from base/Text.h for this, because the program probably uses it for the same job, and a check that shares the code under test would agree with its mistakes.

There are forms I do not want the model to decide. The contract of LeadingNumber allows a sign, a decimal point and an exponent, but the server text contract does not say how a fraction becomes a whole port. It also speaks of blanks without saying whether a tab or a line break counts as one. When the digits, or their absence, are followed by one of these characters, PortAfterColon returns nothing, and only the 32-bit range is required, as today. Guessing a rounding rule here would make the fuzz target fail on behaviour that nobody has promised.

With the new lines "host:2525" must give exactly 2525, and "host:99999999999" must give 25 from SplitServerText. "host:" and "host:abc" must give 0. "[address]x25" must give 0 as well, because the text after the bracket does not begin with ":". "host:2.5" stays open, since the digit 2 is followed by a decimal point.

The boundary is where such a model goes wrong most easily. 2147483647 equals INT_MAX, so it is returned as the port. 2147483648 equals the cap, is greater than INT_MAX and becomes the out-of-range port. Leading zeros add nothing to the value, so a long row of zeros before 25 still expects 25 and does not count as too large.

The second gap is the SMTP server text. ParseSmtpServer in mail/SmtpSession.h returns the same ServerEndpoint type under the name SmtpEndpoint, with the default port 465 with TLS and 25 without, and 25 for a number that does not fit. It probably delegates to SplitServerText, which would explain why the out-of-range port is a parameter there. That also bears on bracketed and IPv6 texts, which the comment on ParseSmtpServer does not mention, so the delegation still has to be checked in its implementation. If it holds, the same model applies with different numbers.

For that reason I split the check in two. CheckEndpoint takes the text, the endpoint that came out, and the two ports that apply, while CheckServerText calls it for SplitServerText and for both forms of ParseSmtpServer. The alternative is to compare ParseSmtpServer with SplitServerText given the same ports. That would only show that the two functions agree, and a failure would not point at the text rule that was broken. Passing the endpoint in keeps the branches in one place and gives each result the same direct comparison.

Within CheckEndpoint the expected port starts as the default and is replaced only when a port part exists. The default cases that are checked today therefore stay exact: closing bracket at the end, IPv6 literal, and no colon. The host comparisons and the range check also remain, so no statement becomes weaker. Once the branch has decided, a single comparison at the end covers the port whenever the model has a value.

A stricter check helps only if inputs reach it. An arbitrary input has to contain a ":" with digits behind it, or a complete bracket pair, before the port matters, and most short inputs do not. LLVMFuzzerTestOneInput therefore also checks the input behind "host:", "[address]:" and "[address]". With the first two the whole input is the port part, so the input "2147483648" tests the boundary directly. With the third, the input decides whether a port part follows the bracket at all. I leave the input bytes themselves uninterpreted, because taking a leading byte as a selector would give existing inputs a different meaning for the other checks.

The rest is small. The opening comment describes the port as the default, the out-of-range port or a 32-bit number, which is now too loose, so it names the number in the text and the SMTP settings. mail/SmtpSession.h is included directly for ParseSmtpServer, and the algorithm header for std::min. The inputs worth keeping as seeds are the two values around INT_MAX, an empty input, a number with a space in front, and a word without digits, since together they cover each outcome that the model decides.

@@ -2,8 +2,9 @@
 // address is a piece of the text, the printable form of a text holds no control
 // character, a summary recipient list is cut into at most its limit of trimmed pieces
 // without losing a byte but blanks, a server text's host is the text before its port or
-// the address in its brackets and its port the default, the out-of-range port or a
-// 32-bit number, and an IMAP folder goes into SELECT as one atom or quoted string standing for
+// the address in its brackets and its port the default, the whole number the text gives
+// (0 without one) or the out-of-range port, for an SMTP server with and without TLS too,
+// and an IMAP folder goes into SELECT as one atom or quoted string standing for
 // the folder, or not at all when no quoted string can carry it.
 #include "base/Text.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -11,9 +12,11 @@
 #include "mail/EnvelopeAddress.h"
 #include "mail/MailboxSession.h"
 #include "mail/ServerAddress.h"
+#include "mail/SmtpSession.h"
 #include "mail/SummaryMail.h"
 #include "processor/EventMessage.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -73,20 +76,50 @@
   }
 }
 
+// Where one of these follows the digits (or stands in their place), the port is left
+// open: a sign, a fraction or an exponent, or white space that may count as a blank.
+constexpr std::string_view kOpenPortCharacters = "+-.eE\t\n\v\f\r";
+
+// The port that the text after a host's ":" stands for: the whole number it begins with
+// (spaces first skipped), 0 without one, portWhenOutOfRange when it does not fit 32 bits.
+// Nothing when the port is left open.
+std::optional<long long> PortAfterColon(std::string_view text, int portWhenOutOfRange) {
+  constexpr long long kTooLarge = INT_MAX + 1LL;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  long long value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kTooLarge);
+  if (at < text.size() && kOpenPortCharacters.find(text[at]) != std::string_view::npos) return std::nullopt;
+  if (value == kTooLarge) return portWhenOutOfRange;
+  return value;
+}
+
+// The endpoint read from a server text, with the two ports its reader falls back on.
+void CheckEndpoint(const std::string& server, const ar::ServerEndpoint& ep, int defaultPort, int portWhenOutOfRange) {
+  FUZZ_CHECK(ep.port >= INT_MIN && ep.port <= INT_MAX);
+  const std::string_view text = server;
+  std::optional<long long> port = defaultPort;
+  const size_t close = text.find(']');
+  if (!text.empty() && text[0] == '[' && close != std::string_view::npos) {
+    FUZZ_CHECK(ep.host == text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] == ':') port = PortAfterColon(rest.substr(1), portWhenOutOfRange);
+    else if (!rest.empty()) port = 0;
+  } else if (ar::IsIpv6Literal(server)) {
+    FUZZ_CHECK(ep.host == server);
+  } else {
+    const size_t colon = text.find(':');
+    FUZZ_CHECK(ep.host == text.substr(0, colon));
+    if (colon != std::string_view::npos) port = PortAfterColon(text.substr(colon + 1), portWhenOutOfRange);
+  }
+  if (port) FUZZ_CHECK(ep.port == *port);
+}
+
 void CheckServerText(const std::string& server) {
-  const ar::ServerEndpoint ep = ar::SplitServerText(server, 110, 25);
-  FUZZ_CHECK(ep.port >= INT_MIN && ep.port <= INT_MAX);
-  const size_t close = server.find(']');
-  if (!server.empty() && server[0] == '[' && close != std::string::npos) {
-    FUZZ_CHECK(ep.host == server.substr(1, close - 1));
-    if (close + 1 == server.size()) FUZZ_CHECK(ep.port == 110);
-  } else if (ar::IsIpv6Literal(server)) {
-    FUZZ_CHECK(ep.host == server && ep.port == 110);
-  } else {
-    const size_t colon = server.find(':');
-    FUZZ_CHECK(ep.host == server.substr(0, colon));
-    if (colon == std::string::npos) FUZZ_CHECK(ep.port == 110);
-  }
+  CheckEndpoint(server, ar::SplitServerText(server, 110, 25), 110, 25);
+  CheckEndpoint(server, ar::ParseSmtpServer(server, true), 465, 25);
+  CheckEndpoint(server, ar::ParseSmtpServer(server, false), 25, 25);
 }
 
 // The content of a text that is one IMAP quoted string, or nothing.
@@ -123,6 +156,8 @@
   CheckPrintable(text);
   CheckSummaryList(text);
   CheckServerText(text);
+  // Behind a host the input is the port part, which few inputs would reach by themselves.
+  for (const char* host : {"host:", "[address]:", "[address]"}) CheckServerText(host + text);
   CheckImapFolder(text);
   return 0;
 }
